The layout of the column-specification table in CSPTAB and SPCTYP is spread over several places. The keyword order, the type-code arithmetic, the REALV word offsets and a few literal indexes all have to agree, and only a comment says so. Moving or inserting a keyword can therefore store a value under the wrong keyword without any error. For each keyword, its REALV words and its design-specification type codes should be stated together with it, so that its position no longer has to be repeated as a number. Gathered values, bases and lookup results must stay exactly as they are.

CSPTAB and SPCTYP share a layout that exists only by agreement. SPCTYP finds a keyword's position in kKeys and reads the same position of values and bases. CSPTAB never consults kKeys: it reaches the same positions through `w - 51`, through the pair_entry list, through the literals 15 and 16 for words 84 and 85, and through the literal 0 for word 168. entry_of_type adds a further encoding, with offsets such as `code - 19` and `code - 33`. The comment above kKeys admits that the order must change together with the entry numbers used below.

The weakness is easy to show. Suppose someone moves "RW" in front of "Q1" in kKeys and changes nothing else. Word 58 still goes to values[7], because the index is `58 - 51`, but position 7 now belongs to "RW". A lookup of "RW" then returns the value meant for "Q1", and it does so with basis 0 and no error. The compiler has no means of noticing, because each of the numbers involved is still a valid index.

I want one row per keyword that holds everything CSPTAB needs to fill that position: the keyword, the REALV word read with basis 0, the first word of the pair read with bases 1 and 2, and the design-specification type codes. The index of the row is then the index in both arrays. CSPTAB and SPCTYP walk the same rows, so they agree by construction. The array size of 17 does not change, since the callers own those arrays.

The lighter alternative is a set of named constants for the positions, used in place of the literals. It would read better than `values[15]`, but the names would form a second ordered list beside kKeys, and the two would still have to be kept in step by hand. The subtractions in entry_of_type would also still assume that certain keywords are adjacent. Putting the inputs in the row removes the dependence on order, which is the actual problem.

The type codes have to be transcribed with care, because the present ranges compress them. Codes 5 to 14 cover the first ten keywords, and the runs starting at 20, 27 and 34 each cover the first seven. So "RDV" takes 5, 20, 27 and 34, and "B" takes 11, 26, 33 and 40. "DF" takes 15, 64 and 65, "BF" takes 16, 66 and 67, and "Q1", "QN" and "T1" take 12, 13 and 14. No keyword has more than four codes, so a fixed array of four is enough, and the unused slots are zero.

Those zero slots create the one new trap. A search for code 0 would match the first row with an unused slot, whereas today code 0 falls through every test and is not a column specification. entry_of_type therefore rejects 0 before it searches. I also let it return a zero-based position with -1 for no match, because the entries no longer need to count from 1. The loop over active entries then tests for a negative result and stores into values[e] directly.

Merging the word passes changes the order in which words are read, so I checked that the outcome cannot change. Today all of words 51 to 65 are stored first, then words 66 to 83, then 84 and 85. In the new loop each position takes its basis 0 word and then its pair. No word feeds two positions, so only the order within a position matters, and that order is kept: the pair overrides the plain word, and the word of basis 2 overrides the word of basis 1. Rows whose pair_word is 0 skip the pair step, so REALV is never read near word 0.

Take word 79 set to 12.5 with its neighbour 78 missing. Under the present lines `(79 - 66) / 2` is 6, pair_entry gives 7, and the code stores 12.5 in values[6] with bases[6] equal to 2. Under the new lines the row for "B" sits at position 6 with pair_word 78, so b equal to 2 reads word 79 and stores the same value and basis. For a design specification with type code 36, today's `code - 33` gives entry 3 and hence values[2]. The new search finds 36 in the row for "BR" at position 2.

The word 168 rule stays last and keeps its condition, including the test on word 60 and the size test before the read. Only its target changes: the position of "RDV" comes from a keyword search evaluated at compile time, with a static_assert that the keyword exists. I leave the condition reading realv(60) itself rather than the gathered "T1" value, because a design specification with code 14 may have replaced that value, and switching to it would change when the rule applies.

SPCTYP needs the same keyword search, so both use one helper. The keyword is still trimmed of trailing blanks first. An unknown keyword gives -1 and falls to the default at the end, while a known one goes through the existing marker and basis test. Passing the trimmed string straight into the helper is safe, since the temporary lives until the call returns and only an integer comes out.

The signatures stay the same, so the callers in the two Newton paths and the rate-based gathering compile as they do now. They hand their arrays to SPCTYP for lookup, and I keep the keyword order as it is anyway, so even a reader that indexed the arrays directly would find each value where it is today.

A test should pin the transcription, since that is where a slip would hide. It should set each word from 51 to 85 alone and check the value and basis under the expected keyword, then do the same for each type code, with 0, 17 and 41 as codes that must store nothing. It should also cover both words of a pair given together, and word 168 with word 60 given and with it missing.

@@ -14,31 +14,42 @@
 namespace {
 // Builds a table of 17 values with a basis code beside each, then answers keyword lookups from it.
 // CSPTAB fills both caller-owned arrays in passes, and a later pass overwrites what an earlier one
-// left. SPCTYP finds a keyword's position in this list and reads the same position of the arrays,
-// so the order here is the table's layout and must change together with the entry numbers used
-// below.
-constexpr std::string_view kKeys[17] = {"RDV", "RR", "BR",    "L1", "VN", "D",     "B",     "Q1",    "QN",
-                                        "T1",  "RW", "DPSTG", "DPCOL", "DF", "BF", "DPCND", "HTLOSS"};
+// left. An entry's position here is its position in the arrays. It holds the words and type codes
+// that fill that position, so the code below repeats no entry number.
+struct TableEntry {
+  std::string_view key;
+  Int word;       // REALV word of the value with basis 0
+  Int pair_word;  // REALV word of the value with basis 1, the next word having basis 2 (0: none)
+  Int types[4];   // design-specification type codes (0: unused)
+};
+constexpr TableEntry kTable[17] = {
+    {"RDV", 51, 66, {5, 20, 27, 34}}, {"RR", 52, 68, {6, 21, 28, 35}}, {"BR", 53, 70, {7, 22, 29, 36}},
+    {"L1", 54, 72, {8, 23, 30, 37}},  {"VN", 55, 74, {9, 24, 31, 38}}, {"D", 56, 76, {10, 25, 32, 39}},
+    {"B", 57, 78, {11, 26, 33, 40}},  {"Q1", 58, 0, {12}},             {"QN", 59, 0, {13}},
+    {"T1", 60, 0, {14}},              {"RW", 61, 0, {}},               {"DPSTG", 62, 0, {}},
+    {"DPCOL", 63, 0, {}},             {"DF", 64, 80, {15, 64, 65}},    {"BF", 65, 82, {16, 66, 67}},
+    {"DPCND", 84, 0, {}},             {"HTLOSS", 85, 0, {}}};
 
-// Design-specification type code to table entry (0: not a column specification).
-Int entry_of_type(Int code) {
-  // Entries count from 1, which leaves 0 for no match: code 5 gives entry 1 (RDV) and code 14
-  // entry 10 (T1).
-  if (code >= 5 && code <= 14) return code - 4;
-  if (code == 15) return 14;
-  if (code == 16) return 15;
-  if (code >= 20 && code <= 26) return code - 19;
-  if (code >= 27 && code <= 33) return code - 26;
-  if (code >= 34 && code <= 40) return code - 33;
-  if (code == 64 || code == 65) return 14;
-  if (code == 66 || code == 67) return 15;
-  return 0;
+// Position in kTable of a design-specification type code (-1: not a column specification).
+int entry_of_type(Int code) {
+  if (code == 0) return -1;  // 0 marks the unused slots of types
+  for (int k = 0; k < 17; ++k)
+    for (Int t : kTable[k].types)
+      if (t == code) return k;
+  return -1;
 }
 
 std::string trimmed(std::string_view s) {
   std::string t(s);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// Position in kTable of a keyword without padding (-1: unknown).
+constexpr int entry_of_key(std::string_view key) {
+  for (int k = 0; k < 17; ++k)
+    if (kTable[k].key == key) return k;
+  return -1;
 }
 }  // namespace
 
@@ -49,41 +60,41 @@
     values[k] = miss;
     bases[k] = 0;
   }
-  for (Int w = 51; w <= 65; ++w)
-    if (dms::not_marker(realv(w), miss)) values[w - 51] = realv(w);
-  const Int pair_entry[9] = {1, 2, 3, 4, 5, 6, 7, 14, 15};
-  for (Int w = 66; w <= 83; ++w) {
-    if (dms::is_marker(realv(w), miss)) continue;
-    // Two words share an entry, the even one with basis 1 and the odd one with basis 2. Word 79
-    // gives index 6, hence entry 7 (B) with basis 2; if both are given, the odd word wins.
-    Int e = pair_entry[(w - 66) / 2];
-    values[e - 1] = realv(w);
-    bases[e - 1] = (w % 2 == 0) ? 1 : 2;
+  for (int k = 0; k < 17; ++k) {
+    const TableEntry& e = kTable[k];
+    if (dms::not_marker(realv(e.word), miss)) values[k] = realv(e.word);
+    if (e.pair_word == 0) continue;
+    // The word of basis 2 is read last, so it wins if both are given.
+    for (Int b = 1; b <= 2; ++b) {
+      const Real v = realv(e.pair_word + b - 1);
+      if (dms::is_marker(v, miss)) continue;
+      values[k] = v;
+      bases[k] = b;
+    }
   }
-  if (dms::not_marker(realv(84), miss)) values[15] = realv(84);
-  if (dms::not_marker(realv(85), miss)) values[16] = realv(85);
   // Active entries of the list at INTV word 2217 (count word 6 of KDXR_KDXC32), by word number.
   const Int count = KDXR_KDXC32.i(kdxc32::NVARY);
   if (dms::position_given(count, imiss) && dms::not_marker(intv(2217), imiss))
     for (Int k = 1; k <= count; ++k) {
       if (intv(intv(2217) + k - 1) != 1) continue;
-      Int e = entry_of_type(intv(KDXR_RDINDX.i(rdindx::VARY_TYPE) + k - 1));
-      if (e == 0) continue;
+      const int e = entry_of_type(intv(KDXR_RDINDX.i(rdindx::VARY_TYPE) + k - 1));
+      if (e < 0) continue;
       Real v = realv(KDXR_RDINDX.i(rdindx::VARY_VALUE) + k - 1);
-      if (dms::not_marker(v, miss)) values[e - 1] = v;
+      if (dms::not_marker(v, miss)) values[e] = v;
     }
   // Runs last, so word 168 replaces any RDV value gathered above. The size test must precede the
   // read, as a shorter realv has no such word.
   if (dms::not_marker(realv(60), miss) && realv.size() >= 168 && dms::not_marker(realv(168), miss)) {
-    values[0] = realv(168);
-    bases[0] = 0;
+    constexpr int rdv = entry_of_key("RDV");
+    static_assert(rdv >= 0, "the table has no RDV entry");
+    values[rdv] = realv(168);
+    bases[rdv] = 0;
   }
 }
 
 void SPCTYP(std::string_view keyword, Real deflt, Int basis, const Real* values, const Int* bases, Real& result) {
-  const std::string key = trimmed(keyword);
-  for (int i = 0; i < 17; ++i) {
-    if (key != kKeys[i]) continue;
+  const int i = entry_of_key(trimmed(keyword));
+  if (i >= 0) {
     // A value held in another basis is not converted; the caller gets its default, as for a
     // missing value.
     if (dms::is_marker(values[i], DMS_RGLOB.r(dmsw::RMISS)) || bases[i] != basis)
